The exit flush tests only count runs after the exit is over. Nothing checks that flushes run in the order they were added and before the process ends, or that a new one is refused once the ending has begun. Cover these promises, since open recordings depend on them.

The existing flush test ends with EXPECT_EQ(ran, 1), which it reaches only after the recorded exit with code 3 has been checked and the kept flush has been removed. A counter read at that point shows that the flush ran once, but not when. ExitProcess returns while an ExitRecorder is in place, so a flush that ran after the exit hook would also leave ran at 1. In the real program that flush would be lost, because _exit does not come back.

app/exit.h makes two more promises that deserve a check beside this one: flushes run in the order they were added, and AddExitFlushUnlessEnding returns false and adds nothing once ExitProcess has been entered. A recording that starts during the ending would otherwise be cut off, as the flushes may already have run.

I prefer a separate test to a larger version of the counting one, because a count cannot express an order. Each flush appends its number to a vector, and the first one also checks that exits.Codes() is still empty. If the two flushes ran in reverse, a counter would show two runs either way, while the vector would hold {2, 1} and fail against {1, 2}. The second flush goes in through AddExitFlushUnlessEnding, so its accepting case is covered as well. After ExitProcess(0) the same call has to return false. I make that late call from the test body and not from inside a flush, because a flush may run under a lock that registration needs.

The accepting case needs a process that is not yet ending. Earlier tests end it too, but ExitRecorder releases held callers on destruction, so it probably goes through ResetExitForTest, which also clears the ending mark. I use EXPECT_TRUE there, not ASSERT_TRUE, so that a failure still reaches the removal of the flushes, whose lambdas refer to local variables. The test names std::vector directly, so I include <vector> here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/exit.h"
 #include "app/ini_helper.h"
@@ -253,4 +254,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Flushes run one after the other, ahead of the exit itself; once the ending has begun, no
+// new one is taken.
+TEST(ExitFlushes, RunInOrderBeforeTheExitAndAreRefusedAfterwards) {
+    bridgetest::ExitRecorder exits;
+    std::vector<int> order;
+    const ASR::ExitFlushId first = ASR::AddExitFlush([&] {
+        EXPECT_TRUE(exits.Codes().empty());
+        order.push_back(1);
+    });
+    ASR::ExitFlushId second = 0, late = 0;
+    EXPECT_TRUE(ASR::AddExitFlushUnlessEnding([&] { order.push_back(2); }, &second));
+    ASR::ExitProcess(0);
+    EXPECT_FALSE(ASR::AddExitFlushUnlessEnding([&] { order.push_back(3); }, &late));
+    ASR::RemoveExitFlush(first);
+    ASR::RemoveExitFlush(second);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
